The list box tests scroll, paint and click only lists whose rows are all 20 pixels high, even though most of them use the variable owner-draw style. A list box that multiplied the row index by one common height would still pass those checks. We want coverage with rows of unequal height: where rows sit after items are inserted or removed and after scrolling, what gets painted, which row a click selects, and when the scroll bar appears. Existing checks must stay as they are. This matters because variable heights are the whole point of that style.

The fixture answers WM_MEASUREITEM from the heights map, and its comment says that items without an entry get 20 pixels, which the row arithmetic in the tests relies on. That default keeps the expected numbers easy to read, but it also makes every row the same height wherever a test leaves the map empty. For a list created with LBS_OWNERDRAWVARIABLE, that is the one situation in which the style makes no difference.

The weakness is that two different computations agree on equal rows. One adds up the heights of the rows between the top row and the wanted row. The other multiplies the difference in index by a single height. With 20 pixels everywhere, both place row 12 at 40 when row 10 is at the top, so a check on such a list cannot tell them apart.

What I want is a small set of heights for which the two computations disagree early, inside the first screenful. Heights of 30, 12 and 44 pixels followed by default rows do this. The row tops are then 0, 30, 42, 86 and 106, while equal rows would have 0, 20, 40, 60 and 80. Keeping that map in the fixture as unequal lets several tests share the same numbers, and one comment can state the resulting tops.

I considered changing the default answer itself to something uneven, for instance a height that depends on itemID. That would force new numbers into the existing tests, and their simple arithmetic is worth keeping. It would also mix two questions, because a failure could come from the scrolling rule or from the height sum. Separate tests with their own heights leave the existing checks alone and give a failure a clear meaning.

Rectangles are compared many times in the new tests, so I want a helper that takes the row, its expected top and its expected bottom. ExpectRow does this on top of ItemRect, and its SCOPED_TRACE names the row when a check fails inside the helper. Checking the bottom as well as the top matters here, because the bottom shows that the row has its own height and not its neighbour's.

The first new case is about insertion and removal. It starts from rows of 30, 12 and 44 pixels, changes the answer for item 1 to 25, and inserts a string at index 1. The new row should occupy 30 to 55, and the old 12-pixel row should move to 55 to 67 without being measured again. If heights were kept by index and not with the item, or if the list asked again for every row, the rectangles or the count of four measurements would be wrong. Deleting row 0 then moves everything up by 30 pixels, so the 44-pixel row ends at 81.

For painting I use a client area 90 pixels high, with row 1 selected. The handler fills selected rows red and the others green, so the pixels at 29, 30, 41 and 42 show exactly where the 12-pixel row begins and ends. With equal rows of 20 pixels, row 1 would cover 20 to 40, so the pixel at 29 would be red and the one at 41 green. The test expects the opposite at both places.

The same test then looks at the recorded draws, once from the first row and once with row 2 at the top. In the first position the tops are 0, 30, 42 and 86, and in the second they are 0, 44, 64 and 84, so four rows are drawn each time, the last one in part. I invalidate the whole client area before each pump. A list may move existing pixels when it scrolls by a small amount and repaint only the uncovered strip, and the number of draws should not depend on that choice.

Mouse input needs its own case, because hit testing turns a position back into a row and can be wrong even when the rectangles are right. At the top of the list, y 27 lies in row 0, while a division by 20 gives row 1. Likewise y 83 lies in row 2, while the division gives row 4. With row 1 at the top, y 53 still belongs to row 2, because that row now runs from 12 to 56.

Each point is first passed to LB_ITEMFROMPOINT and then clicked, so a failure shows whether the two disagree with each other or both disagree with the heights. The points lie a few pixels inside their rows, and the rows are completely in view, so no click has a reason to scroll the list. Consecutive cases always pick a different row, which makes seven LBN_SELCHANGE notifications the right total. The clock moves on after every click so that two clicks are not paired into a double-click.

For scrolling, the unit is still the row, but the distance in pixels differs from step to step. One line down moves row 0 to -30, and a second moves it to -42. Equal rows would give -20 and -40. While row 2 is at the top, the test grows row 0 from 30 to 50 pixels. Row 0 should then start at -62, and row 2 should stay at 0, because only rows above the top have changed.

The wheel belongs in the same case, since one notch is three rows whatever their heights. From top row 1, a notch down leads to row 4 and passes rows of 12, 44 and 20 pixels, so row 1 ends up at -76. A notch up brings the top back to row 1. I leave the page keys out, because how many rows count as a page when heights differ is a separate question that still has to be settled.

The scroll bar's visibility is the last place where a row count could stand in for a height sum. Fifteen rows of 12 pixels need 180 pixels and fit in a 200-pixel client area, although fifteen rows of 20 would need 300. So the bar should be hidden at first. One more row of 44 pixels brings the sum to 224, so the bar should appear and take SM_CXVSCROLL from the client width.

These expectations follow from the rules the file already pins down on equal rows, applied to rows that differ. The list box probably sums the heights already, since it keeps one height per item for this style, so I expect the cases to describe its present behaviour. Nothing outside the tests has to change. The default of 20 pixels stays, so tests that never touch the heights map are answered as before.

@@ -14,6 +14,10 @@
     // Items that have no entry here are answered with the default of 20 pixels, which the row
     // arithmetic in the tests below relies on.
     std::map<int, int> heights; // item -> height answered to WM_MEASUREITEM
+    // Three rows of unequal height for the tests that copy this into heights. With default rows
+    // after them the row tops are 0, 30, 42, 86 and 106, where equal rows would have 0, 20, 40, 60
+    // and 80.
+    const std::map<int, int> unequal = {{0, 30}, {1, 12}, {2, 44}};
     std::vector<DRAWITEMSTRUCT> draws;
     // MakeList does not clear this, so it keeps the measuring done during creation and insertion,
     // which is exactly what the measuring tests inspect.
@@ -80,6 +84,15 @@
     }
     LRESULT Top() const { return SendMessageW(list, LB_GETTOPINDEX, 0, 0); }
     LRESULT Cur() const { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+
+    // Checks both edges of a row, so that a row with its neighbour's height is noticed too.
+    void ExpectRow(int i, int top, int bottom) const
+    {
+        SCOPED_TRACE(i);
+        RECT r = ItemRect(i);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.bottom, bottom);
+    }
 };
 
 TEST_F(ListBox, StringsAndDataAreStoredFoundAndDeleted)
@@ -143,6 +156,27 @@
     EXPECT_EQ(ItemRect(2).top, 52);
 }
 
+TEST_F(ListBox, UnequalRowHeightsMoveWithTheirItems)
+{
+    heights = unequal;
+    MakeList(WS_BORDER | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, 3);
+    // The new row is measured under the index it takes and gets 25 pixels, while the row that was
+    // at index 1 keeps its 12.
+    heights[1] = 25;
+    EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(L"new")), 1);
+    ASSERT_EQ(measures.size(), 4u) << "the rows already there are not measured again";
+    EXPECT_EQ(measures.back().itemID, 1u);
+    ExpectRow(0, 0, 30);
+    ExpectRow(1, 30, 55);
+    ExpectRow(2, 55, 67);
+    ExpectRow(3, 67, 111);
+    // Without the 30-pixel row, everything below it moves up by 30.
+    EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 0, 0), 3);
+    ExpectRow(0, 0, 25);
+    ExpectRow(1, 25, 37);
+    ExpectRow(2, 37, 81);
+}
+
 TEST_F(ListBox, OwnerDrawItemsAreDeletedOneByOneWithTheirData)
 {
     MakeList(WS_BORDER | LBS_OWNERDRAWVARIABLE, 0);
@@ -200,6 +234,45 @@
     desk.pump();
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws[0].itemState & ODS_DISABLED, ODS_DISABLED);
+}
+
+TEST_F(ListBox, PaintingPlacesUnequalRowsByTheirOwnHeights)
+{
+    heights = unequal;
+    MakeList(WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, 30, {20, 20, 220, 110});
+    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    // The selected row 1 is red from 30 up to, but not including, 42.
+    auto colourAt = [this](int y) {
+        POINT p = At(list, 5, y);
+        return desk.pixel(p.x, p.y);
+    };
+    EXPECT_EQ(colourAt(29), RGB(0, 255, 0));
+    EXPECT_EQ(colourAt(30), RGB(255, 0, 0));
+    EXPECT_EQ(colourAt(41), RGB(255, 0, 0));
+    EXPECT_EQ(colourAt(42), RGB(0, 255, 0));
+    struct Case
+    {
+        UINT top;
+        std::vector<LONG> rowTops;
+    };
+    // In both positions the fourth row is cut off by the end of the 90-pixel client area.
+    const Case cases[] = {
+        {0, {0, 30, 42, 86}},
+        {2, {0, 44, 64, 84}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        SendMessageW(list, LB_SETTOPINDEX, c.top, 0);
+        // Everything is invalidated, so the draws do not depend on how the list scrolls.
+        InvalidateRect(list, nullptr, TRUE);
+        draws.clear();
+        desk.pump();
+        ASSERT_EQ(draws.size(), c.rowTops.size());
+        for (UINT i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].itemID, c.top + i);
+            EXPECT_EQ(draws[i].rcItem.top, c.rowTops[i]);
+        }
+    }
 }
 
 TEST_F(ListBox, ClickSelectsTheRowUnderThePointerInTheDefaultHandling)
@@ -237,6 +310,41 @@
     EXPECT_EQ(CountCode(list, LBN_SELCHANGE), 2) << "clicking the selected row changes nothing";
 }
 
+TEST_F(ListBox, ClicksAndHitTestsFollowUnequalRows)
+{
+    heights = unequal;
+    MakeList(WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOTIFY, 40,
+             {20, 20, 220, 120});
+    struct Case
+    {
+        const char* name;
+        UINT top;
+        int y;
+        int row;
+    };
+    // Each case picks another row than the one before it, so every click changes the selection.
+    const Case cases[] = {
+        {"end of the 30-pixel row", 0, 27, 0},
+        {"the 12-pixel row", 0, 36, 1},
+        {"end of the 44-pixel row", 0, 83, 2},
+        {"the 12-pixel row at the top", 1, 5, 1},
+        {"end of the 44-pixel row below it", 1, 53, 2},
+        {"the row after the 44-pixel row", 1, 60, 3},
+        {"end of the 44-pixel row at the top", 2, 41, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMessageW(list, LB_SETTOPINDEX, c.top, 0);
+        LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(30, c.y));
+        EXPECT_EQ(LOWORD(hit), c.row);
+        desk.click(At(list, 30, c.y));
+        EXPECT_EQ(Cur(), c.row);
+        // Keeps the next click from being paired with this one into a double-click.
+        desk.advance(1000);
+    }
+    EXPECT_EQ(CountCode(list, LBN_SELCHANGE), 7);
+}
+
 TEST_F(ListBox, WithoutNotifyStyleNoSelectionNotificationsAreSent)
 {
     MakeList(WS_BORDER, 5);
@@ -336,6 +444,35 @@
     EXPECT_EQ(draws.front().rcItem.top, 0);
 }
 
+TEST_F(ListBox, ScrollingMovesUnequalRowsByTheirOwnHeights)
+{
+    heights = unequal;
+    MakeList(WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, 40, {20, 20, 220, 120});
+    SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(Top(), 1);
+    ExpectRow(0, -30, 0);
+    ExpectRow(1, 0, 12);
+    SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(Top(), 2);
+    ExpectRow(0, -42, -12);
+    ExpectRow(2, 0, 44);
+    ExpectRow(3, 44, 64);
+    // A row above the top grows upwards and leaves the rows in view where they are.
+    SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(50, 0));
+    ExpectRow(0, -62, -12);
+    ExpectRow(2, 0, 44);
+    SendMessageW(list, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(Top(), 1);
+    // A notch is three rows whatever their heights: here 12 + 44 + 20 = 76 pixels.
+    POINT p = At(list, 50, 50);
+    desk.wheel(p.x, p.y, -WHEEL_DELTA);
+    EXPECT_EQ(Top(), 4);
+    ExpectRow(1, -76, -64);
+    ExpectRow(4, 0, 20);
+    desk.wheel(WHEEL_DELTA);
+    EXPECT_EQ(Top(), 1);
+}
+
 TEST_F(ListBox, TheWheelScrollsThreeRowsANotch)
 {
     MakeList(WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, 40, {20, 20, 220, 120});
@@ -413,6 +550,22 @@
     EXPECT_EQ(c.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
 }
 
+TEST_F(ListBox, TheBarGoesByTheSumOfTheRowHeights)
+{
+    // Fifteen rows of 12 pixels need 180 of the 200 pixels, where rows of 20 would need 300. The
+    // sixteenth row of 44 brings the sum to 224.
+    for (int i = 0; i < 15; ++i)
+        heights[i] = 12;
+    heights[15] = 44;
+    MakeList(WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, 15);
+    EXPECT_EQ(GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL, 0);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"tall"));
+    EXPECT_EQ(GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL, static_cast<LONG_PTR>(WS_VSCROLL));
+    RECT c{};
+    GetClientRect(list, &c);
+    EXPECT_EQ(c.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
+}
+
 TEST_F(ListBox, SetRedrawFalseSuspendsPaintingUntilTurnedOn)
 {
     MakeList(WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, 30, {20, 20, 220, 120});
